A sleep that begins while the monitor thread from the previous wake-up is still finishing is not watched properly. If the thread is counting down its last passes, the new sleep inherits what is left of the count, so the next wake-up gets too few reads. It also stays on the old ports when Debug.HCIO has changed. If the count has just run out, the sleep is not watched at all. Each sleep should get a full watch at the ports configured for it, followed by a full count of last passes. When the thread has to begin again, a second start line in the trace is fine. ReadOptions alone must still not move the ports.

The monitor exists to show what the host controller does around suspend, so the sleeps that matter most are those in quick succession, such as a PC that wakes and goes straight back to sleep. That is the case the present handshake between StartOnSuspend and the thread handles badly. StartOnSuspend clears m_bStop, exchanges 1 into m_bRunning, and returns if the previous value was not 0. The thread learns nothing of the new start except that m_bStop reads 0 again.

The first consequence is in Run. The variable remaining is set to kPassesAfterStop once, before the loop, and each pass that finds m_bStop set decrements it. Clearing m_bStop only pauses that count. The comment in StartOnSuspend says that a thread counting down goes on watching, which is true, but the passes already spent are never given back.

With kPassesAfterStop at 100, suppose Stop is called and 60 passes count down, leaving remaining at 40. A new sleep clears m_bStop, the thread watches through it, and then Stop comes again. Under the present lines the thread makes 39 more reads and leaves on the 40th pass, because the pass that reaches 0 reads nothing. With the count renewed it makes 99 reads and leaves on the 100th, exactly as after a first sleep. The resume is what this tool is meant to observe, so losing 60 of those reads defeats its purpose.

The second consequence is worse, though its window is small. Once Run has left its loop, m_bRunning still holds 1 until Thread exchanges 0 into it. If StartOnSuspend runs in that window, its exchange returns 1 and it returns, trusting the existing thread. That thread never looks at m_bStop again: it clears m_bRunning and terminates. The PC then sleeps with no thread watching, and no failure is reported anywhere.

The cause is the same in both cases: m_bRunning can say that a thread exists, but not that a start is waiting for it. I therefore give the word three values. kIdle stays 0, so Running(), which compares with 0, keeps its meaning. kWatching is 1 and means that the thread has taken the latest start, and kAsked is 2 and means that a start is waiting to be taken. StartOnSuspend always exchanges kAsked in and creates a thread only when the previous value was kIdle.

On the thread's side, each pass of Run begins with a compare-exchange from kAsked to kWatching. When it succeeds, remaining goes back to kPassesAfterStop. When Run returns, Thread tries to go from kWatching to kIdle and ends only if that succeeds. If a start has slipped in, the word holds kAsked, the exchange fails, and Thread calls Run again. Every start is thus either taken by the existing thread or finds kIdle and creates a new one, with no gap between the two.

One alternative is to reset remaining whenever a pass finds m_bStop clear. That needs no third value, but it misses a start and a stop that both fall between two passes, and it does nothing for a start that arrives after the loop has ended. Another is to have StartOnSuspend wait for the old thread to finish and then start a fresh one. That would hold up the power path for the rest of the countdown, and it would first have to leave m_bStop set, so I prefer to let the existing thread carry on. A lock would also work, but it needs a new member in the class, whereas the existing atomic word is enough.

The order inside StartOnSuspend still matters. m_bStop is cleared before the exchange, so a thread that takes kAsked cannot be acting on the stop of the previous wake-up. If the thread sees m_bStop clear one pass before it sees kAsked, it simply does not count in that pass and takes the start in the next. If Stop arrives before the start has been taken, the pass takes the start first, renews the count, and only then begins to count down.

The ports belong to the same problem. Run copies m_IoBase once, deliberately, so that a later ReadOptions does not move the ports under a running thread. But when a new sleep is taken over by that thread, an option changed in between is ignored. If Debug.HCIO goes from 0xE000 to 0xD000 during the countdown, the present thread keeps reading 0xE000 and 0xE002 through the next sleep. I take the base at the moment a start is taken, so the same sequence reads 0xD000 and 0xD002, while ReadOptions without a new sleep still changes nothing for the thread.

When the base does change, the previous values and the unchanged count describe other registers, so they return to 0, as they are for a new thread. When the base is the same, they are kept: the thread has been watching those registers without a break, and its count of unchanged reads is still correct. The two port pointers can no longer be fixed before the loop, so a small helper turns a port number into the pointer that READ_PORT_USHORT expects.

The destructor keeps its logic. It sets m_bStop and polls until m_bRunning is kIdle. If a start is still waiting at that point, the thread takes it, finds m_bStop set, and counts down one full set of passes before it ends, so the wait stays bounded. The case where m_Thread.Start fails puts kIdle back, as it puts 0 back today. For a single sleep the number of passes is unchanged, because the first pass takes the start and sets remaining to the value it already has.

A test should stop the monitor, let part of the countdown pass, start it, stop it again, and count the reads up to the end, expecting 99 rather than the remainder. A second should change Debug.HCIO during the countdown and check that the old ports are read until the next sleep and the new ones afterwards. The late start is hard to hit by timing. A trace sink that calls StartOnSuspend when the finishing line is printed would probably reach it, and the expected result is a second start line with Running() still true.

@@ -2,13 +2,27 @@
  * Polls two I/O ports from a system thread and traces a line when either value differs from the
  * read before. StartOnSuspend claims m_bRunning and starts Thread, which calls Run; Run loops
  * until m_bStop has been set for a number of passes. Thread then clears m_bRunning and ends
- * itself. The flags are atomics because the callers and the thread use them without a lock.
+ * itself. A start that finds the thread still there is left in m_bRunning for it to take: Run
+ * begins its last passes afresh, or, when Run has already left its loop, Thread calls it again.
+ * The flags are atomics because the callers and the thread use them without a lock.
  */
 #include "drivers/jxusbvip/device/hc_monitor.h"
 
 #include "platform/kernel/interlocked.h"
 #include "platform/kernel/poll.h"
 #include "platform/kernel/port_io.h"
+
+namespace {
+
+// The values of m_bRunning; Running() only tells kIdle from the other two.
+// No thread, or one that does nothing more than end itself.
+constexpr LONG kIdle = 0;
+// The thread has taken the latest start.
+constexpr LONG kWatching = 1;
+// A start that the thread, new or still running, has not taken yet.
+constexpr LONG kAsked = 2;
+
+}  // namespace
 
 HCMonitor::HCMonitor() : m_Trace("HCMonitor") {}
 
@@ -17,7 +31,7 @@
     // poll for ever: stop it before waiting for it. Its last reads watch
     // the clock, so the wait lets time run.
     m_bStop = 1;
-    while (m_bRunning != 0) mirel::kernel::PollPass();
+    while (m_bRunning != kIdle) mirel::kernel::PollPass();
     m_Thread.Wait();
 }
 
@@ -35,14 +49,15 @@
 void HCMonitor::StartOnSuspend(ULONG value) {
     m_Value = value;
     if (m_Monitor == 0 || m_Suspend == 0 || m_IoBase == 0) return;
-    // Cleared before the exchange, so a thread still counting down its last passes goes on
-    // watching.
+    // Cleared before the exchange, so a thread that takes this start does not act on the stop
+    // before it.
     m_bStop = 0;
-    if (InterlockedExchange(&m_bRunning, 1) != 0) return;
+    // A thread that has not given up m_bRunning yet takes the start, however near its end it is.
+    if (InterlockedExchange(&m_bRunning, kAsked) != kIdle) return;
     // The former thread may have cleared m_bRunning without having ended yet; m_Thread is used
     // again only after it has.
     m_Thread.Wait();
-    if (!NT_SUCCESS(m_Thread.Start(Thread, this, THREAD_ALL_ACCESS))) m_bRunning = 0;
+    if (!NT_SUCCESS(m_Thread.Start(Thread, this, THREAD_ALL_ACCESS))) m_bRunning = kIdle;
 }
 
 namespace {
@@ -66,31 +81,51 @@
     sts[6] = '\0';
 }
 
+// A port number in the form that READ_PORT_USHORT takes.
+PUSHORT Port(ULONG number) {
+    return reinterpret_cast<PUSHORT>(static_cast<uintptr_t>(number));
+}
+
 }  // namespace
 
 void HCMonitor::Thread(PVOID self) {
     auto* monitor = static_cast<HCMonitor*>(self);
-    monitor->Run();
-    InterlockedExchange(&monitor->m_bRunning, 0);
+    // The exchange fails when a start came after Run's last look at m_bRunning. That start has
+    // created no thread, so this one has to serve it.
+    do {
+        monitor->Run();
+    } while (InterlockedCompareExchange(&monitor->m_bRunning, kIdle, kWatching) != kWatching);
     monitor->m_Thread.Terminate(STATUS_SUCCESS);
 }
 
 void HCMonitor::Run() {
     TRACE_CH(m_Trace, 0, "SuspendThread started...");
-    // Taken once, so a later ReadOptions does not move the ports under a running thread.
-    const ULONG base = m_IoBase;
-    auto* commandPort = reinterpret_cast<PUSHORT>(static_cast<uintptr_t>(base));
-    auto* statusPort = reinterpret_cast<PUSHORT>(static_cast<uintptr_t>(base + 2));
+    // Set only when a start is taken, so ReadOptions alone does not move the ports under a
+    // running thread.
+    ULONG base = 0;
     LONG remaining = kPassesAfterStop;
     USHORT previousCommand = 0;
     USHORT previousStatus = 0;
     long unchanged = 0;
     for (;;) {
+        // The first pass takes the start that led to this call; a later pass takes that of a
+        // sleep which began before the thread had finished.
+        if (InterlockedCompareExchange(&m_bRunning, kWatching, kAsked) == kAsked) {
+            remaining = kPassesAfterStop;
+            const ULONG configured = m_IoBase;
+            if (configured != base) {
+                // Other registers: the values and the count so far say nothing about them.
+                base = configured;
+                previousCommand = 0;
+                previousStatus = 0;
+                unchanged = 0;
+            }
+        }
         // The countdown moves only in passes that find m_bStop set; the pass that reaches 0 reads
         // nothing.
         if (m_bStop != 0 && --remaining == 0) break;
-        const USHORT command = READ_PORT_USHORT(commandPort);
-        const USHORT status = READ_PORT_USHORT(statusPort);
+        const USHORT command = READ_PORT_USHORT(Port(base));
+        const USHORT status = READ_PORT_USHORT(Port(base + 2));
         if (command == previousCommand && status == previousStatus) {
             ++unchanged;
         } else {
